The double-click test for shipment replies searches the reply list twice with the same hand-written loop, and the check that the heading starts nothing sits inside one of those loops. The steps the test performs are hard to read as a result. Please state the search for a line once, so that the sequence reads plainly. The test must still fail when the reply has no heading line.

The callback that drives the outer window runs two loops over the same QListWidget. Each goes from 0 to list->count(), compares the start of the item text with a fixed prefix and calls doubleClick on a matching row. Only the prefix differs: "PACKAGE" for the heading, "1Z9X0R5V0318877662" for the package. The assignment to headingIgnored sits in the body of the first loop, so a reader has to work through the loop to see that the test does three things in order: double-click the heading, check that nothing started, double-click the package.

That placement does have a purpose, and I have to keep it. headingIgnored starts as false and is assigned only when a heading row was found. If I simply moved the check below a shared search, a reply without any "PACKAGE" line would leave no nested window and a running count of 1, and the test would pass without having double-clicked a heading. So the shared search has to report whether it found a line, and that result has to be part of the condition.

I put the loop in a local lambda beside doubleClick, which keeps its row parameter and its handling of the mouse events. The lambda takes the list and a prefix, and returns a bool. A lookup that returns the first matching row would also remove the duplication, but the present loops double-click every match, and stopping at the first could leave a second heading-like line untested. Only this test needs the search, so a fixture method would give it a wider scope than it deserves.

Take a list of four rows in which row 1 starts with "PACKAGE" and row 3 with "1Z9X0R5V0318877662". Today the first loop double-clicks row 1 and sets headingIgnored, and the second double-clicks row 3. In the new form the first call double-clicks row 1 and returns true, the window and count checks decide headingIgnored, and the second call double-clicks row 3. If row 1 is missing, headingIgnored stays false today; in the new form the call returns false, && skips the other two checks, and the result is false again.

The order matters as well. The && operator evaluates its left side first, so the double-click on the heading has returned before findChildren and RunningCount are read, and both are read before the package line is touched. If several lines started with "PACKAGE", today's code would check after each one and keep the last result, whereas the new code checks once after all of them; either way the value kept is the one read after the last such line. The result of the second call can be ignored: without a package line no nested window opens, nestedType keeps its -1, and the test's later expectations on the nested window should then fail. No new test is needed, because this test already pins the behaviour, but the comment about when the check must be read has to move with the check.

@@ -364,6 +364,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   };
+  // Double-clicks each line that starts with the given text; false when there is no such line.
+  auto doubleClickLines = [&](QListWidget *list, const QString &start) {
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().startsWith(start)) {
+        doubleClick(list, i);
+        found = true;
+      }
+    return found;
+  };
   QStringList nestedLines;
   int nestedType = -1;
   bool headingIgnored = false;
@@ -389,19 +399,14 @@
     if (outer == nullptr || ControlText(outer, 950) != "Inquiries Completed")
       return false;
     auto *list = ControlAs<QListWidget>(outer, 730);
-    // The heading line starts with a word that is no tracking number.
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith("PACKAGE")) {
-        doubleClick(list, i);
-        // The one running batch is the shipment's own, so a count of 1 and no nested window
-        // together show that the heading started nothing. This has to be read before the package
-        // line is double-clicked.
-        headingIgnored =
-            outer->findChildren<CResponseDlg *>().isEmpty() && InquiryBatch::RunningCount() == 1;
-      }
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith("1Z9X0R5V0318877662"))
-        doubleClick(list, i);
+    // The heading line starts with a word that is no tracking number. The one running batch is
+    // the shipment's own, so a count of 1 and no nested window together show that the heading
+    // started nothing. This has to be read before the package line is double-clicked, and a reply
+    // without a heading must not pass.
+    headingIgnored = doubleClickLines(list, "PACKAGE") &&
+                     outer->findChildren<CResponseDlg *>().isEmpty() &&
+                     InquiryBatch::RunningCount() == 1;
+    doubleClickLines(list, "1Z9X0R5V0318877662");
     // By now nestedCloser has closed the inner window; closing the outer one lets the click on
     // Track return.
     ControlAs<QPushButton>(outer, 2)->click();
